The roster test that checks refusal of unworkable enemy templates breaks only copies of the slime. A missing rigid body, a cue the sound list lacks or a wrong pedestal could slip through on the bat, spider, mimic, skeleton or brute without this test noticing. Faults that any enemy can have should be tried on every kind in the roster, with the error naming that kind's copy and the field. Faults that depend on the slime's own set-up stay with the slime. The test should also show that the copy was sound before it was broken and that the fault really changed it.

The refusal test takes a table of ten faults, and for each one it expands `enemies/slime`, applies the fault, registers the result as `test/broken_slime` and loads a spawn table that refers to it. It then expects a `DataError` that names that template and the broken field. The mechanism is sound, but the source template is fixed, so the ten cases say something about one member of `kRoster` and nothing about the other five.

That matters because the kinds are meant to differ. A change to the check that makes an exception for a flier, a shooter or a sleeper could let a bat without a rigid body through, and the slime cases would still pass. `EnemyAI` has a `CheckTemplate` that is documented to refuse a template without its body, collider or path requester, one with a cue missing from the sound list, and one with the wrong kind of death-loot pedestal. Nothing in that description depends on the kind, so the test should hold each kind to it.

Running all ten faults on all six kinds is the obvious extension, but it would be wrong. "A shooter without a missile" only sets `shootProj`. On the slime this leaves `proj` unset, whereas the spider probably already has a missile, so the same fault would leave it perfectly valid. Removing the children called `Sight` and `GroundCheck` relies on the names in the slime's tree, and I would have to check that the other kinds use them. These faults stay with the slime, and so do the coin missile and the empty die cue.

The other faults carry over. The rigid body, the capsule collider and the path requester are taken off the root, the hurt cue becomes one that does not exist, and the consumable pedestal becomes a coin. The only die cue case today uses an empty name, which is a narrower mistake than a wrong name. I therefore add a case with a name that no sound list should hold, "No Such Cue", and run that one on every kind. It expects the field `EnemyAI.dieSound` but no particular file in the message, since the hurt cue case already pins the path of the sound list.

I split the table into two arrays, `onEveryKind` and `onTheSlime`, instead of giving `Case` another member. `mentions` is the last member and has a default, so a flag after it would force the short rows to spell out an empty `mentions` first. With two arrays the rows keep their shape, and the comment above each array gives the reason for its scope in one place.

The loop body becomes a lambda, `check`, that takes the kind and the case. A second nested loop around the old body would also work, but the slime-only cases would then need either a skip condition or a copy of the body. With the lambda, one loop goes over `kRoster` and `onEveryKind`, and a second goes over `onTheSlime`. The slime is itself in `kRoster`, so it still meets each of the ten faults it meets now, plus the new die cue.

Take the unknown hurt cue and the spider. Under the present lines the spider is never expanded here. The value "Slime Hurts" goes into a slime copy, and the expected text is `<template test/broken_slime>` together with `'EnemyAI.hurtSound'`. Under the new lines `check("spider", c)` expands `enemies/spider`, puts the same cue into it, registers it as `test/broken_spider` and expects `<template test/broken_spider>` with the same field. If the spider were exempt from the cue check, loading the table would reach `ADD_FAILURE()` under the trace "spider: an unknown hurt cue".

Using more kinds brings a new way to be misled. `removeComponent` filters the root's components by type, and if a kind kept its collider elsewhere, the fault would change nothing and the test would report "accepted". That would point at the check when the mistake is in the test. So `check` compares the copy with the expanded template after the fault is applied and says so when they are equal. For example, if removing `CapsuleCollider2D` left the brute's JSON as it was, the message would be that the fault changes nothing in this kind.

The opposite confusion is a copy that is already unsound before anything is broken. Before applying the fault, `check` therefore registers the untouched copy as `test/whole` and runs `CheckReferenced` on it, expecting no exception. I call `CheckReferenced` directly because it is the check a template gets when something refers to it, and a second spawn table would add nothing. The expanded JSON is copied into a local value first, so registering more templates cannot affect what the fault starts from.

Each call still builds its own `TestWorld`. The names `test/whole` and `test/spawn` repeat in each call, and a fresh library keeps one fault from leaving anything behind for the next. The broken copy is still added outside the `try` block, because a broken template is accepted by itself and the refusal is due only when the table refers to it. The cost is a higher number of worlds: six faults on six kinds plus five on the slime make 41 calls, where there are ten today. They are headless and run no frames, so I accept that.

The trace becomes the kind followed by the case name, since a failure that gives only "no rigid body" would leave six candidates. The template name also carries the kind, which makes the check on the error text stricter: a message about the wrong copy does not match. The three existing expectations on the message remain, with only the template name now depending on the kind.

Some comments need to follow. The one near the top says that copies of one template are broken and that the list only drives the comparison of figures, and neither holds once `kRoster` also drives the refusals. The comment above the test speaks of a slime template, and the one on the fresh world counts two shared names. I also include `<functional>` and `<string>` directly, because `Case` stores a `std::function` and the new lines build the template names as strings.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "EnemyFixture.h"
 #include "enemies/MimicSight.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Checks the enemy templates as data, without a fight: it compares their figures, breaks copies of
-// one template to see the error, starts the game on a damaged copy of the assets, and tallies
+// every kind to see the error, starts the game on a damaged copy of the assets, and tallies
 // thousands of draws from the spawn table. The in-process tests build their own world, whose
 // template library owns what they look at, so pointers into a template hold just as long as that
-// world. The list here drives the comparison of figures; the spawn test keeps its own ranking of
-// the same six names.
+// world. The list here drives the comparison of figures and says which kinds get broken; the spawn
+// test keeps its own ranking of the same six names.
 const char* const kRoster[] = {"slime", "bat", "skeleton", "spider", "mimic", "brute"};
 
 // Runs the check a template gets when something refers to it, then returns the controller on the
@@ -57,8 +59,9 @@
   EXPECT_GT(ai["brute"]->GetEntity().GetComponent<RigidBody2D>()->mass, 1);
 }
 
-// A slime template broken one way, and a spawn table that names it: the reference is where a
-// stage meets its enemies, so that is where the template is refused.
+// An enemy template broken one way, and a spawn table that names it: the reference is where a
+// stage meets its enemies, so that is where the template is refused. Faults that any enemy can
+// have are tried on a copy of every kind in the roster, the others on the slime.
 TEST(RosterTest, ATemplateThatCannotWorkIsRefusedNamingTheFileAndField) {
   struct Case {
     const char* name;
@@ -92,18 +95,24 @@
         if (c["type"] == "EnemyAI") c["fields"][field] = value;
     };
   };
-  const Case cases[] = {
+  // However an enemy moves or fights, it needs these parts, cues and loot.
+  const Case onEveryKind[] = {
       {"no rigid body", "RigidBody2D", removeComponent("RigidBody2D")},
       {"no body collider", "CapsuleCollider2D", removeComponent("CapsuleCollider2D")},
       {"no path requester", "PathRequester", removeComponent("PathRequester")},
-      {"no sight child", "EnemySight", removeChild("Sight")},
-      {"no ground check", "GroundCheck", removeChild("GroundCheck")},
       {"an unknown hurt cue", "EnemyAI.hurtSound", setAI("hurtSound", "Slime Hurts"),
        "sound list (" UNDERCROFT_TEST_ASSETS "/templates/menus/audio_manager.json)"},
-      {"an unknown die cue", "EnemyAI.dieSound", setAI("dieSound", "")},
+      {"a misspelt die cue", "EnemyAI.dieSound", setAI("dieSound", "No Such Cue")},
       {"coins where the consumable pedestal goes", "EnemyAI.displayC",
        setAI("displayC", "template:loot/coin"),
        "template:loot/coin (" UNDERCROFT_TEST_ASSETS "/templates/loot/coin.json)"},
+  };
+  // These rest on how the slime is made: the names of its children, and that it comes without a
+  // missile. On another kind the same change might leave a template that works.
+  const Case onTheSlime[] = {
+      {"no sight child", "EnemySight", removeChild("Sight")},
+      {"no ground check", "GroundCheck", removeChild("GroundCheck")},
+      {"an unknown die cue", "EnemyAI.dieSound", setAI("dieSound", "")},
       {"a shooter without a missile", "EnemyAI.proj", setAI("shootProj", true)},
       {"coins as the missile", "EnemyAI.proj",
        [&](Json& root) {
@@ -113,22 +122,27 @@
        },
        "template:loot/coin (" UNDERCROFT_TEST_ASSETS "/templates/loot/coin.json) has no Bullet"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world per case gives an empty slate, since the cases register their templates under
-    // the same two names.
+  auto check = [](const std::string& kind, const Case& c) {
+    SCOPED_TRACE(kind + ": " + c.name);
+    // A new world per call gives an empty slate, since the calls register their templates under
+    // the same names.
     test::TestWorld tw;
     TemplateLibrary& lib = tw.engine().Templates();
-    Json broken = lib.Expanded("enemies/slime");
+    const Json whole = lib.Expanded("enemies/" + kind);
+    // The untouched copy has to pass, or the refusal below would say nothing about the fault.
+    EXPECT_NO_THROW(lib.CheckReferenced(lib.AddFromJson("test/whole", whole)));
+    Json broken = whole;
     c.breakIt(broken);
+    EXPECT_TRUE(broken != whole) << "the fault changes nothing in this kind";
+    const std::string name = "test/broken_" + kind;
     // This stands outside the try block because a broken template is accepted by itself; the error
     // is due when the spawn table below refers to it.
-    lib.AddFromJson("test/broken_slime", broken);
+    lib.AddFromJson(name, broken);
     Json table = {
         {"name", "Spawn"},
         {"components", Json::array({{{"type", "SpawnPoint"},
                                      {"fields",
-                                      {{"lootTable", Json::array({{{"item", "template:test/broken_slime"},
+                                      {{"lootTable", Json::array({{{"item", "template:" + name},
                                                                    {"dropRarity", 1}}})}}}}})}};
     try {
       lib.AddFromJson("test/spawn", table);
@@ -137,11 +151,14 @@
       std::string what = e.what();
       // The message must name the enemy's template, not the table that referred to it, and the
       // field in quotes, as in 'EnemyAI.hurtSound'.
-      EXPECT_NE(what.find("<template test/broken_slime>"), std::string::npos) << what;
+      EXPECT_NE(what.find("<template " + name + ">"), std::string::npos) << what;
       EXPECT_NE(what.find(std::string("'") + c.field + "'"), std::string::npos) << what;
       EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
-  }
+  };
+  for (const char* kind : kRoster)
+    for (const Case& c : onEveryKind) check(kind, c);
+  for (const Case& c : onTheSlime) check("slime", c);
 }
 
 TEST(RosterTest, TheGameStopsWithExitThreeOnABrokenEnemy) {
